Get List writes servers to the cache file while the list is still arriving, but the tests for a silent master and for stopping cover only a master that has sent nothing after the request. If a run that ends halfway lost the servers already listed, neither test would notice. Please cover both endings after one list part has arrived, as well as before any. The servers from that part should be in the file afterwards, there should be no list-complete signal, and the silent case should show the found count followed by the error. The present checks must remain.

Both silentMasterEndsRetrieval and stopClosesWithoutResult start a retrieval, wait for the request to reach the master, and then let the run end without the master having sent anything. The silence test expects exactly one status beginning with "Error: " and an empty cache file. The stop test looks at isRunning, the socket state and the listComplete count right after the first stop, and does not look at the file there.

That leaves the more interesting moment untested. The header of MasterListRetrieval promises that listed servers are written to the address cache file as they arrive, and that the silence limit counts from the request or from the master's last datagram. A run can therefore end with servers already received. If a later change discarded or failed to flush them when the run gives up, these two tests would still pass, because an empty file is all the silence test expects.

The same two-record datagram serves both endings. Its total field is 2c01, little-endian for 300, and its records are c0a8010a0258 and 0a00000503e7, that is 192.168.1.10 with port 600 and 10.0.0.5 with port 999. The test that completes a list already expects those records as four file lines. I give that expected text a name, twoRecordLines, beside the datagram and use it in all three tests, so that a complete run and an interrupted one are held to the same bytes.

I turn the two existing tests into data-driven ones instead of writing separate tests for the halfway case. The endings and most of the checks are identical, and only what the master sent beforehand differs. Each test gets a row where the master sends nothing after the request and a row where one list part arrives first. The first row preserves the present scenario, so the old coverage stays. I could also have sent raw datagrams from a table column, but one boolean is enough when there is only one datagram to choose, and it reads more plainly.

The silence test needs more than a new file expectation. Under the present lines, a part sent before the silence would make status.count() 2 rather than 1, and status[0] would be "Found 300 servers" rather than the error. So I collect the statuses as text, require at least one, take the last one off and check that it starts with "Error: ", then compare the rest with the row's list. With nothing sent, the rest is an empty list, which is as strict as the present count of one. With the part sent, the rest must be exactly "Found 300 servers".

For the stop test, I compare the file immediately after the first stop. With nothing sent it must exist and be empty: fileText returns "<missing>" for a file that cannot be opened, so an absent file fails the comparison. With the part sent it must hold "192.168.1.10\r\n 600 \r\n10.0.0.5\r\n 999 \r\n". The second stop and the count of two running signals then apply to both rows, since a list part should not change whether the retrieval is running.

Timing needs some care. In the rows with a part, I wait for the master to receive the acknowledgement before going further. That shows that the part was accepted, and since the retrieval and the test most likely share one event loop, its handler should have finished by then. I do not assert that the silence run is still active at that point, because on a slow machine such a check would race the 200 ms limit. The limit itself stays as it is.

No program code has to change: the header describes this behaviour already, and stop is documented to close the file, which writes out anything still buffered. I leave one question out of the stop test, namely whether stop announces a status of its own, because the header says nothing about it and this test should pin only what is promised. What it has to pin is that ending early loses no server already listed and never signals a complete list.

@@ -90,6 +90,8 @@
 // servers", and two records in the file.
 const QByteArray twoRecordPart =
     hex("0206060011223344 0000 02 2c01 0000 c0a8010a0258 0a00000503e7");
+// What the file holds once twoRecordPart has been handled.
+const QByteArray twoRecordLines = "192.168.1.10\r\n 600 \r\n10.0.0.5\r\n 999 \r\n";
 const QByteArray listEnd = hex("02060700a0b0c0d0 0000");
 // The acknowledgement the retrieval must send for listEnd.
 const QByteArray listEndAck = hex("02060100a0b0c0d0 0a0000");
@@ -137,8 +139,7 @@
         QCOMPARE(rig.running.count(), 2);
         QCOMPARE(rig.running[1][0].toBool(), false);
         QCOMPARE(rig.wsrf.state(), Socket::Closed);
-        QCOMPARE(fileText(rig.data.cacheFile()),
-                 QByteArray("192.168.1.10\r\n 600 \r\n10.0.0.5\r\n 999 \r\n"));
+        QCOMPARE(fileText(rig.data.cacheFile()), twoRecordLines);
     }
 
     // Each row: datagrams from the master, then a list end. Expected: the
@@ -235,21 +236,41 @@
         QCOMPARE(fileText(rig.data.cacheFile()), QByteArray());
     }
 
-    // With a 200 ms silence limit and no reply to the request, the retrieval ends with one error
-    // status and no listComplete, and the socket is closed.
+    // Each row: whether a list part comes before the silence, the status texts ahead of the
+    // error, and the file.
+    void silentMasterEndsRetrieval_data()
+    {
+        QTest::addColumn<bool>("partSent");
+        QTest::addColumn<QStringList>("statuses");
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("after the request") << false << QStringList{} << QByteArray();
+        QTest::newRow("after a list part")
+            << true << QStringList{"Found 300 servers"} << twoRecordLines;
+    }
+    // With a 200 ms silence limit, the retrieval ends with an error as its last status and no
+    // listComplete, the socket is closed, and the servers listed so far stay in the file.
     void silentMasterEndsRetrieval()
     {
+        QFETCH(bool, partSent);
+        QFETCH(QStringList, statuses);
+        QFETCH(QByteArray, file);
         Rig rig;
         rig.retrieval.setSilenceTimeout(200);
         rig.retrieval.start();
         QVERIFY(rig.receive().isValid());
+        if (partSent) {
+            rig.sendToClient(twoRecordPart);
+            QVERIFY(rig.receive().isValid());
+        }
 
         QTRY_VERIFY_WITH_TIMEOUT(!rig.retrieval.isRunning(), 5000);
-        QCOMPARE(rig.status.count(), 1);
-        QVERIFY(rig.status[0][0].toString().startsWith("Error: "));
+        QStringList shown = texts(rig.status);
+        QVERIFY(!shown.isEmpty());
+        QVERIFY(shown.takeLast().startsWith("Error: "));
+        QCOMPARE(shown, statuses);
         QCOMPARE(rig.complete.count(), 0);
         QCOMPARE(rig.wsrf.state(), Socket::Closed);
-        QCOMPARE(fileText(rig.data.cacheFile()), QByteArray());
+        QCOMPARE(fileText(rig.data.cacheFile()), file);
     }
 
     // Nine parts at 100 ms spacing span about 900 ms, three times the 300 ms limit. Each master
@@ -373,14 +394,29 @@
         QCOMPARE(fileText(rig.data.cacheFile()), QByteArray());
     }
 
-    // stop ends the run without listComplete. A second stop adds no running signal, so the count
-    // stays at 2: true from start, false from the first stop.
+    void stopClosesWithoutResult_data()
+    {
+        QTest::addColumn<bool>("partSent");
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("after the request") << false << QByteArray();
+        QTest::newRow("after a list part") << true << twoRecordLines;
+    }
+    // stop ends the run without listComplete and keeps the servers listed so far in the file. A
+    // second stop adds no running signal, so the count stays at 2: true from start, false from
+    // the first stop.
     void stopClosesWithoutResult()
     {
-        Rig rig;
-        rig.retrieval.start();
-        QVERIFY(rig.receive().isValid());
+        QFETCH(bool, partSent);
+        QFETCH(QByteArray, file);
+        Rig rig;
+        rig.retrieval.start();
+        QVERIFY(rig.receive().isValid());
+        if (partSent) {
+            rig.sendToClient(twoRecordPart);
+            QVERIFY(rig.receive().isValid());
+        }
         rig.retrieval.stop();
+        QCOMPARE(fileText(rig.data.cacheFile()), file);
         QVERIFY(!rig.retrieval.isRunning());
         QCOMPARE(rig.wsrf.state(), Socket::Closed);
         QCOMPARE(rig.complete.count(), 0);
